The software rendering tests leave gaps around the page process. In the minute-long test, the thread names are read only once, after the minute is over, so a GL thread that starts and ends earlier goes unnoticed. An empty list of names also passes. The render node test stops at the drawn console, so a page process that dies a few seconds later does not fail it. Both tests should hold the page process to the same standard for a stretch of time: alive, free of Skia GPU and llvmpipe threads, with the program answering. A minute for the first test and a shorter stretch for the second are enough.

These tests exist because WebKit's GPU painting threads crash now and then on Mesa's software rasteriser. What matters is therefore how the page process behaves over time, and not only that one picture of the console comes out. The two cases differ in how the machine ends up without a usable GPU, but the promise to the user is the same in both: a window that keeps working.

The minute-long test polls the page process with `kill(pagina, 0)`, looks for the message about the page's end in the program's output, and asks for `/api/estado` about once a second. The thread names are handled differently. `fios(pagina)` is called once, after the wait is over, and its names are compared with `SkiaGPUWorker` and `llvmpipe`. The claim is about a whole minute, but the evidence comes from its last instant.

Take a page process that has a thread named `llvmpipe-0` from second 10 to second 30 of the minute. Under the present lines the loop at the end sees only the threads left at second 60, finds nothing and passes. If the names are read on each round, `fios_gl` holds `llvmpipe-0` when the watch ends, and the comparison with an empty set fails and prints that name.

The same loop has a second weakness: it passes when there is nothing to go through. If `/proc/<pid>/task` cannot be opened, `fios` gives an empty multiset and neither expectation runs. The neighbouring checks on `caiu` and on the set of pages would normally catch a dead process, but the thread check should not depend on them. I want it to state that the last reading gave names.

The render node test has the larger gap. After `esperar_consola_desenhada` it goes straight to `p.terminar()`. Suppose the page process dies five seconds after the capture. The test has probably ended by then, and nothing in its closing lines asks about the page anyway. With a watch of 20 seconds, `caiu` becomes true on the poll that follows the death, and the test fails with the program's diagnostics.

I could copy the minute's loop into the second test, but then two copies of a fairly delicate wait would have to stay in step. I prefer one function, `vigiar_pagina`, that watches and returns what it saw, and another, `esperar_pagina_estavel`, that finds the page process and states the expectations. Each test then says only how long it watches. Keeping observation apart from judgement also means that the polling lambda contains no assertions.

The duration is a parameter because the two cases need not cost the same. The first test keeps its 60 seconds, which its name promises. For the second I choose 20 seconds: that is enough for about twenty rounds after the console is drawn, without adding another full minute to a suite that already waits through one. The limit given to `esperar_ate` is the duration plus 30 seconds, which for the minute is the same 90 seconds as today.

Reading the threads while the page may be dying exposes a problem in `fios` itself. Its range-based `for` passes an `error_code` to the constructor of `directory_iterator`, but that covers only the opening of the folder. The hidden `++` is the overload that throws on an error. If the process ends in the middle of the listing, the test could stop with a filesystem exception instead of reporting that the page ended. Stepping with `increment(ec)` turns that case into a short list.

A thread can also end between being listed and having its `comm` read. `ler_ficheiro` then probably returns an empty text, and an empty name tells us nothing. I leave such names out, so that a non-empty result means at least one real thread name was read. That is what `fios_lidos` relies on.

There is a subtlety in how death is detected. `kill` with signal 0 still succeeds on a zombie, so a page process that has ended but has not been reaped looks alive to that check. `paginas` leaves zombies out, so each round also asks whether `pagina` is still in that set. I ask for membership there and not for equality, because the present test demands exactly one page process only before the minute starts and at the end. I keep that equality at the end, and do not invent a stricter rule for the time in between.

The cheap checks, `kill` and the search of the output, stay on every poll, so the wait ends soon after a failure. The request, the thread listing and the walk over the program's processes belong to the round that comes about once a second, since each of them costs more. One further reading of the threads follows the wait, which keeps the look at the end that the test has today.

The watch also counts its questions. Today `sem_resposta` equal to 0 could in principle mean that no question was sent. With `perguntas` expected to be above 0, the pair says that the program was asked and that it answered 200 each time. In a watch of 20 or 60 seconds with a healthy page, the first question goes out after about one second, so this expectation does not depend on tight timing.

I expect the thread rule to hold in the render node case as well. That test already requires the program to report `WEBKIT_DISABLE_COMPOSITING_MODE=1`, and a page that draws without compositing has no reason to open a GL context. I infer this from the setting and from the purpose of the test, so a run on the software rasteriser should still confirm it. The covered `/dev` and `/sys/class` do not get in the way of the watch, which relies on `/proc`, signals and the local API.

Both tests should return after a fatal failure in the shared helper, just as they do after `esperar_consola_desenhada`, because an `ASSERT_TRUE` in a called function leaves only that function. `ProgramaE2E` kills whatever still runs when it is destroyed, so an early return leaves no program behind. The comments at the top and above the second test also need to mention the watch, since they now describe less than the tests verify.

@@ -2,7 +2,8 @@
 // boxes without a GPU), where WebKit's GPU painting threads crash now and then: the console
 // loads and the same page process stays up for a minute, drawing without a GL thread of
 // Skia's or llvmpipe's, while the program answers. And a machine whose render node has a GPU
-// driver's name behind it but that no GL driver takes: the window draws without compositing.
+// driver's name behind it but that no GL driver takes: the window draws without compositing,
+// and its page process is held to the same for a shorter while.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 namespace teste = desktop::teste;
 using Relogio = std::chrono::steady_clock;
 
+// How long the page process is watched once the console is drawn.
+constexpr auto VIGIA_MINUTO = 60s;
+constexpr auto VIGIA_CURTA = 20s;
+
 std::set<pid_t> paginas(pid_t programa) {
   std::set<pid_t> p;
   for (const auto& v : teste::processos_do_programa(programa))
@@ -40,10 +45,12 @@
 std::multiset<std::string> fios(pid_t pid) {
   std::multiset<std::string> nomes;
   std::error_code ec;
-  for (const auto& t : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::string nome = teste::ler_ficheiro(t.path() / "comm");
+  // Stepped with `ec`: the process may end in the middle of the listing.
+  fs::directory_iterator t("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && t != fs::directory_iterator(); t.increment(ec)) {
+    std::string nome = teste::ler_ficheiro(t->path() / "comm");
     while (!nome.empty() && nome.back() == '\n') nome.pop_back();
-    nomes.insert(nome);
+    if (!nome.empty()) nomes.insert(nome);
   }
   return nomes;
 }
@@ -59,12 +66,77 @@
   return opcoes;
 }
 
+// A thread that comes with a GL context: a Skia GPU worker, or one of llvmpipe's.
+bool fio_gl(const std::string& nome) {
+  return nome.find("SkiaGPUWorker") != std::string::npos || nome.starts_with("llvmpipe");
+}
+
+// What a watch over the page process saw.
+struct Vigia {
+  bool caiu = false;              // the page process ended
+  int perguntas = 0;              // GET /api/estado sent
+  int sem_resposta = 0;           // those of them without a 200
+  bool fios_lidos = false;        // the last reading of its threads gave names
+  std::set<std::string> fios_gl;  // its GL threads, over all the readings
+};
+
+// Watches the page process for `duracao`, or until it ends: about once a second the program is
+// asked for its state and the page's threads are read, and once more at the end.
+Vigia vigiar_pagina(const ProgramaE2E& p, pid_t pagina, std::chrono::seconds duracao) {
+  Vigia v;
+  const auto ler_fios = [&] {
+    const auto nomes = fios(pagina);
+    v.fios_lidos = !nomes.empty();
+    for (const auto& nome : nomes)
+      if (fio_gl(nome)) v.fios_gl.insert(nome);
+  };
+  const auto inicio = Relogio::now();
+  auto ultima_ronda = inicio;
+  teste::esperar_ate(duracao + 30s, [&] {
+    if (Relogio::now() - ultima_ronda >= 1s) {
+      ++v.perguntas;
+      const auto r = p.pedir("GET", "/api/estado");
+      if (!r || r->estado != 200) ++v.sem_resposta;
+      ler_fios();
+      // A zombie still takes signal 0, but is not among the pages.
+      if (!paginas(p.processo().pid).contains(pagina)) v.caiu = true;
+      ultima_ronda = Relogio::now();
+    }
+    if (::kill(pagina, 0) != 0 ||
+        p.saida().find("o processo da página da janela terminou") != std::string::npos)
+      v.caiu = true;
+    return v.caiu || Relogio::now() - inicio >= duracao;
+  });
+  ler_fios();
+  return v;
+}
+
 // The console, drawn: the program's own capture of its window, with the panel's text in it.
 void esperar_consola_desenhada(const ProgramaE2E& p) {
   ASSERT_TRUE(teste::esperar_ate(PRAZO_ARRANQUE, [&] {
     return p.saida().find("captura da janela guardada") != std::string::npos;
   })) << p.diagnostico();
   EXPECT_EQ(p.saida().find("não mostrou o texto esperado"), std::string::npos) << p.saida();
+}
+
+// The window's one page process stays the same for `duracao` and draws without a GL context,
+// while the program answers.
+void esperar_pagina_estavel(const ProgramaE2E& p, std::chrono::seconds duracao) {
+  pid_t pagina = 0;
+  ASSERT_TRUE(teste::esperar_ate(PRAZO_ARRANQUE, [&] {
+    const auto vistas = paginas(p.processo().pid);
+    if (vistas.size() != 1) return false;
+    pagina = *vistas.begin();
+    return true;
+  })) << p.diagnostico();
+
+  const Vigia v = vigiar_pagina(p, pagina, duracao);
+  EXPECT_FALSE(v.caiu) << "the page process ended\n" << p.diagnostico();
+  EXPECT_GT(v.perguntas, 0);
+  EXPECT_EQ(v.sem_resposta, 0);
+  EXPECT_EQ(paginas(p.processo().pid), std::set<pid_t>{pagina});
+  EXPECT_TRUE(v.fios_lidos) << "no thread names read for the page process";
+  EXPECT_EQ(v.fios_gl, std::set<std::string>{});
 }
 
 TEST(RenderizacaoSoftware, TheConsoleStaysUpForAMinuteOnTheSoftwareRasteriser) {
@@ -82,37 +154,8 @@
 
   esperar_consola_desenhada(p);
   if (::testing::Test::HasFatalFailure()) return;
-  pid_t pagina = 0;
-  ASSERT_TRUE(teste::esperar_ate(PRAZO_ARRANQUE, [&] {
-    const auto vistas = paginas(p.processo().pid);
-    if (vistas.size() != 1) return false;
-    pagina = *vistas.begin();
-    return true;
-  })) << p.diagnostico();
-
-  // A minute with the same page process; the program answers all along.
-  const auto inicio = Relogio::now();
-  auto ultima_pergunta = inicio;
-  int sem_resposta = 0;
-  bool caiu = false;
-  teste::esperar_ate(90s, [&] {
-    if (Relogio::now() - ultima_pergunta >= 1s) {
-      const auto r = p.pedir("GET", "/api/estado");
-      if (!r || r->estado != 200) ++sem_resposta;
-      ultima_pergunta = Relogio::now();
-    }
-    caiu = ::kill(pagina, 0) != 0 ||
-           p.saida().find("o processo da página da janela terminou") != std::string::npos;
-    return caiu || Relogio::now() - inicio >= 60s;
-  });
-  EXPECT_FALSE(caiu) << "the page process ended\n" << p.diagnostico();
-  EXPECT_EQ(sem_resposta, 0);
-  EXPECT_EQ(paginas(p.processo().pid), std::set<pid_t>{pagina});
-  // Drawn without a GL context: no Skia GPU worker, no llvmpipe thread.
-  for (const auto& nome : fios(pagina)) {
-    EXPECT_EQ(nome.find("SkiaGPUWorker"), std::string::npos) << nome;
-    EXPECT_FALSE(nome.starts_with("llvmpipe")) << nome;
-  }
+  esperar_pagina_estavel(p, VIGIA_MINUTO);
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_TRUE(p.terminar()) << p.diagnostico();
   EXPECT_EQ(p.sobreviventes(PRAZO_SOBREVIVENTES), std::vector<Sobrevivente>{});
   teste::restantes_apos(5s);
@@ -120,7 +163,8 @@
 
 // /dev/dri/renderD128 is the null device, listed in sysfs as an i915 node: Mesa finds no driver
 // for it and would draw on llvmpipe. Both folders are covered in the test's own mount namespace
-// only (the real /dev and /sys are never written), which the program inherits.
+// only (the real /dev and /sys are never written), which the program inherits. Once the console
+// is drawn, the page process is watched as on the software rasteriser, for less time.
 TEST(RenderizacaoSoftware, ARenderNodeNoDriverTakesDrawsWithoutCompositing) {
   teste::adotar_orfaos();
   auto dev = testing::cobrir_com_tmpfs("/dev", {"dri"});
@@ -153,6 +197,8 @@
       << p.saida();
   esperar_consola_desenhada(p);
   if (::testing::Test::HasFatalFailure()) return;
+  esperar_pagina_estavel(p, VIGIA_CURTA);
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_TRUE(p.terminar()) << p.diagnostico();
   EXPECT_EQ(p.sobreviventes(PRAZO_SOBREVIVENTES), std::vector<Sobrevivente>{});
   teste::restantes_apos(5s);
